ParseDate refuses some texts that FormatDate has just written with the same pattern. With "Hmm", 3:04 is written as "304" and then refused, because the hour always takes two digits when it can. With "ss.f ss.fff", "05.1 05.123" is refused as two different fractions, although the first is only cut shorter.

Both kinds of text should be readable. A one-letter field should settle for one digit when two lead to no valid date, and fractions should agree on the digits they share, keeping the finer one. Where two digits work, they should still win. Texts refused for other reasons should keep their present error messages.

ParseDate is meant to read what FormatDate writes, since both work from the same pattern. There are two places where the reading side commits too early or compares too strictly, and in both a correctly written text comes back as an error.

The first is in ReadNumber. A token of width 1 that is not a fraction may take one or two digits, and the loop takes as many digits as it finds, up to two. ReadMoment then moves to the next token and never comes back. This is harmless when a separator follows the field, because the separator ends the digits. It goes wrong when the next token also starts with a digit.

Take "304" under "Hmm". The hour takes "30" and pos_ becomes 2. The minutes have width 2, find only "4", and the text is refused with "expected the minutes at position 3". The only sensible reading, hour 3 and minute 4, is never tried. "1504" under the same pattern works, so whether a time can be read back depends on whether its hour has one digit or two.

The second is the fraction. Each fraction token is scaled to nanoseconds and given to Store, which demands equality. Under "ss.f ss.fff" the text "05.1 05.123" yields 100000000 and then 123000000, and Store refuses them with "two different values for the fraction of a second". The writer cuts digits rather than rounding them, so ".1" is exactly what one instant gives at width 1 when ".123" is what it gives at width 3. The two values do not contradict each other.

For the first problem I could look ahead in the pattern and add up the digits that the following fixed-width fields need. That settles "Hmm", but it needs its own rules for several one-letter fields in a row and for a quoted literal that begins with a digit. It also cannot use the values: "1312026" under "Mdyyyy" only makes sense as month 1 and day 31 because there is no month 13. Trying the readings in turn covers all of these with one rule.

So ReadMoment hands the tokens to a recursive ReadFrom, which reads the token at an index and then everything after it. For a one-letter number field with two digits ahead, it first reads both. If that fails anywhere later, including in Assemble, it restores pos_ and fields_ and reads one digit instead. With "304", the attempt with hour 30 fails at the minutes, and the second attempt gives hour 3 and then "04" for the minutes.

The order of the attempts matters for compatibility. The reading used today takes two digits wherever they are present, and that is precisely the first path ReadFrom follows. Any text accepted now is therefore accepted with the same result. When both attempts fail, ReadFrom returns the error from the longer one, which is the error produced today. "3x4" under "Hmm" has only one digit ahead of the hour, so it gets a single attempt and still complains about the minutes at position 2.

Some texts do have two valid readings. "1152026" under "Mdyyyy" can be month 11, day 5 or month 1, day 15. Today it is refused, because the day takes "52" and leaves three digits for the year. With the new rule it reads as month 11, day 5, since the earlier field prefers two digits. Such a pattern cannot promise a faithful round trip, but the preference matches what the reader already does and is at least predictable. The comment on ReadFrom should state it, so that nobody takes it for an accident.

The fixed patterns are not affected. In "M/d/yyyy h:mm:ss tt" each one-letter field is followed by a slash or a colon. If such a field has two digits and is retried with one, the next character is a digit and the literal fails at once. The other fixed patterns use two-letter fields, which have a single width and are never retried. Invariant texts, which the game uses for things like mute expiry, are thus read and refused as before.

Retrying has a cost. Each one-letter field can double the number of attempts, so the worst case grows with the number of such fields in the pattern. A longer text does not add to it, because every token takes a bounded number of characters. Patterns are short, so I see no need for a limit. The recursion depth is likewise the number of tokens.

ReadNumber becomes simpler as a result. The number of digits is decided before it is called, so it takes exactly that many or refuses. A count of 0 means a one-letter field with no digit ahead and gives the same "expected the ..." message as now. Counting digits moves into a small helper, because ReadFrom needs the count as well. The template parameter can go too, as every field passed to ReadNumber holds an int.

For fractions, Fields has to remember how many digits the stored value came from. A separate StoreFraction then compares the two values at the coarser of the two widths and keeps the one with more digits. For "05.1 05.123" the common unit is 100000000 nanoseconds, both sides divide to 1, and 123000000 stays. In the opposite order, ".123" followed by ".1" agrees in the same way and the stored value is not replaced. ".1" followed by ".234" divides to 1 and 2 and is still refused with the same message. I leave the general Store alone, because a day or an hour given twice must be equal.

The saved state has to include the fraction's width, and it does, because ReadFrom copies Fields as a whole. Two comments also need attention. The one on Reader says that pos_ and fields_ are not reset, which is no longer quite true, and the one on Refuse names ReadMoment as the function that turns the reason into an Error, which will now be ReadOn.

Tests should pin "304" and "1504" under "Hmm", "1312026" under "Mdyyyy", and a quoted literal that starts with a digit, such as "900" under "H'00'". They should also pin the preference for two digits with "1152026". For fractions, both orders of the two widths should give the finer value, and a real disagreement should still fail. A last check should compare the full message for "399" under "Hmm", where both attempts should fail, with the one from the two-digit attempt: "expected the minutes at position 3".

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -252,11 +253,13 @@
     // defaults, and Store to notice a part given twice.
     std::optional<int> year, month, day, hour12, hour24, minute, second;
     std::optional<std::int64_t> nanos;
+    int fractionWidth = 0; // digits that nanos was read from; 0 while it is empty
     std::optional<bool> pm;
 };
 
-// Good for one reading: pos_ and fields_ build up from token to token and are not reset. It holds
-// views, so the text and the pattern must outlive it.
+// Good for one call: pos_ and fields_ build up from token to token. ReadFrom puts them back to read
+// a field again, but nothing returns them to the start for a second call. It holds views, so the
+// text and the pattern must outlive it.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
@@ -296,18 +299,48 @@
         nanoseconds timeOfDay;
     };
 
-    // Fails at the first token that doesn't fit, with the reason Refuse stored, and also when text
-    // is left over after the last token.
+    // Fails when no way of reading the whole text fits the pattern and gives a valid date.
     Result<Moment> ReadMoment(const Culture& culture) {
-        for (const Token& token : Tokenize(pattern_))
-            if (!ReadToken(token, culture))
-                return Fail();
-        if (pos_ != text_.size())
-            return Fail(fmt::format("unexpected '{}' at the end", Excerpt(text_.substr(pos_))));
-        return Assemble();
-    }
-
-    bool ReadToken(const Token& token, const Culture& culture) {
+        return ReadFrom(Tokenize(pattern_), 0, culture);
+    }
+
+    // Reads the tokens from index on and has Assemble check the fields. A one-letter field with two
+    // digits ahead takes both, and goes back to one if that leads to no date: "304" under "Hmm"
+    // fails as hour 30 and is then read as 3:04. Where both ways would do, two digits win; where
+    // neither does, the error is that of the two digits.
+    //
+    // Each one-letter field can double the work, so the pattern sets the limit and not the text. A
+    // separator after the field ends the second attempt at once.
+    Result<Moment> ReadFrom(const std::vector<Token>& tokens, std::size_t index, const Culture& culture) {
+        if (index == tokens.size()) {
+            if (pos_ != text_.size())
+                return Fail(fmt::format("unexpected '{}' at the end", Excerpt(text_.substr(pos_))));
+            return Assemble();
+        }
+        const Token& token = tokens[index];
+        const std::size_t count =
+            Flexible(token) ? DigitsAhead(2) : static_cast<std::size_t>(token.width);
+        const std::size_t start = pos_;
+        const Fields before = fields_;
+        Result<Moment> longer = ReadOn(tokens, index, count, culture);
+        if (longer || !Flexible(token) || count < 2)
+            return longer;
+        pos_ = start;
+        fields_ = before;
+        Result<Moment> shorter = ReadOn(tokens, index, 1, culture);
+        return shorter ? shorter : longer;
+    }
+
+    // Reads the token at index, a number with count digits, and then everything after it.
+    Result<Moment> ReadOn(const std::vector<Token>& tokens, std::size_t index, std::size_t count,
+                          const Culture& culture) {
+        if (!ReadToken(tokens[index], count, culture))
+            return Fail();
+        return ReadFrom(tokens, index + 1, culture);
+    }
+
+    // Only the number fields use count; a literal and a designator have their own lengths.
+    bool ReadToken(const Token& token, std::size_t count, const Culture& culture) {
         switch (token.kind) {
         case TokenKind::Literal:
             // Near the end of the text substr returns a shorter piece, which then simply compares
@@ -317,26 +350,26 @@
             pos_ += token.literal.size();
             return true;
         case TokenKind::Day:
-            return ReadNumber(token, fields_.day, "day");
+            return ReadNumber(count, fields_.day, "day");
         case TokenKind::Month:
-            return ReadNumber(token, fields_.month, "month");
+            return ReadNumber(count, fields_.month, "month");
         case TokenKind::Year:
-            return ReadNumber(token, fields_.year, "year");
+            return ReadNumber(count, fields_.year, "year");
         case TokenKind::Hour12:
-            return ReadNumber(token, fields_.hour12, "hour");
+            return ReadNumber(count, fields_.hour12, "hour");
         case TokenKind::Hour24:
-            return ReadNumber(token, fields_.hour24, "hour");
+            return ReadNumber(count, fields_.hour24, "hour");
         case TokenKind::Minute:
-            return ReadNumber(token, fields_.minute, "minutes");
+            return ReadNumber(count, fields_.minute, "minutes");
         case TokenKind::Second:
-            return ReadNumber(token, fields_.second, "seconds");
+            return ReadNumber(count, fields_.second, "seconds");
         case TokenKind::Fraction: {
             // The digits are read into a local first because their worth depends on the width:
             // "25" at width 2 is 25 * 10^7, or 250000000 nanoseconds.
             std::optional<int> digits;
-            if (!ReadNumber(token, digits, "fraction of a second"))
+            if (!ReadNumber(count, digits, "fraction of a second"))
                 return false;
-            return Store(fields_.nanos, *digits * PowerOfTen(9 - token.width), "fraction of a second");
+            return StoreFraction(*digits, token.width);
         }
         case TokenKind::Designator:
             return ReadDesignator(culture);
@@ -344,25 +377,32 @@
         return false;
     }
 
-    // A one-letter token takes one or two digits, a longer one exactly its width.
-    template <class T> bool ReadNumber(const Token& token, std::optional<T>& field, const char* what) {
-        // At width 1 both "7" and "12" are read whole, while width 2 refuses a lone "7". A
-        // fraction is exempt, since a second digit there would change its scale.
-        const bool flexible = token.width == 1 && token.kind != TokenKind::Fraction;
-        const std::size_t most = flexible ? 2 : static_cast<std::size_t>(token.width);
+    // Whether the token may take one digit or two: at width 1 both "7" and "12" fit, while width 2
+    // refuses a lone "7". A fraction is exempt, since a second digit there would change its scale.
+    static bool Flexible(const Token& token) {
+        return token.width == 1 && token.kind != TokenKind::Fraction;
+    }
+
+    // How many digits stand at pos_, counted up to most.
+    std::size_t DigitsAhead(std::size_t most) const {
         std::size_t count = 0;
-        int value = 0;
         while (count < most && pos_ + count < text_.size() && text_[pos_ + count] >= '0' &&
-               text_[pos_ + count] <= '9') {
-            value = value * 10 + (text_[pos_ + count] - '0');
+               text_[pos_ + count] <= '9')
             ++count;
-        }
+        return count;
+    }
+
+    // Takes exactly count digits. A count of 0 means a one-letter field with no digit ahead.
+    bool ReadNumber(std::size_t count, std::optional<int>& field, const char* what) {
         // Refused before pos_ moves, so the message points at the start of the field, counted from
         // 1.
-        if (count == 0 || (!flexible && count < most))
+        if (count == 0 || DigitsAhead(count) < count)
             return Refuse(fmt::format("expected the {} at position {}", what, pos_ + 1));
+        int value = 0;
+        for (const char digit : text_.substr(pos_, count))
+            value = value * 10 + (digit - '0');
         pos_ += count;
-        return Store(field, static_cast<T>(value), what);
+        return Store(field, value, what);
     }
 
     bool ReadDesignator(const Culture& culture) {
@@ -379,7 +419,21 @@
         return Refuse(fmt::format("expected '{}' or '{}' at position {}", culture.am, culture.pm, pos_ + 1));
     }
 
-    // A part given twice must agree with itself.
+    // Writing cuts a fraction to its width, so two widths of one instant differ: ".1" and ".123".
+    // They must agree on the digits both have, and the one with more digits is kept.
+    bool StoreFraction(int digits, int width) {
+        const std::int64_t nanos = digits * PowerOfTen(9 - width);
+        const std::int64_t unit = PowerOfTen(9 - std::min(width, fields_.fractionWidth));
+        if (fields_.nanos && *fields_.nanos / unit != nanos / unit)
+            return Refuse("two different values for the fraction of a second");
+        if (width > fields_.fractionWidth) {
+            fields_.nanos = nanos;
+            fields_.fractionWidth = width;
+        }
+        return true;
+    }
+
+    // Any other part given twice must agree with itself.
     template <class T> bool Store(std::optional<T>& field, T value, const char* what) {
         if (field && *field != value)
             return Refuse(fmt::format("two different values for the {}", what));
@@ -442,7 +496,7 @@
     }
 
     // Returns false so that a reading step can record its reason and fail in one statement;
-    // ReadMoment then turns the reason into the Error.
+    // ReadOn then turns the reason into the Error.
     bool Refuse(std::string reason) {
         reason_ = std::move(reason);
         return false;
